When reading numbers from a text file fails, the error detail names the file but not where in it the trouble lies. A number that does not fit 16 bits may occur many times in a long file, and a file that runs out of numbers gives no hint of how many were read. Both details should also say which of the requested values failed, and the line and column where it happened, so that somebody repairing the file can go straight there. The present wording should stay in front of the added information, and the error messages themselves should not change.

readTextNumbers has two ways to fail on the contents of a file. When only blanks and line ends remain, it raises msg::inputPastEndOfFile with the detail "no number is left to read". When roundToInteger refuses a value, the catch block sets the detail to the number's text and "does not fit 16 bits". Both details begin with f.name, and neither says where in the file the reader stood. The information exists at that moment, because f.position is a byte offset into the file, but it is not reported.

Take a file POS.TXT holding "12,7", CR LF, "5,70000", CR LF, and one call that asks for four values. Today the detail is "POS.TXT: the number 70000 does not fit 16 bits". With the change it becomes "POS.TXT: the number 70000 does not fit 16 bits (value 4 of 4, line 2, column 3)". If the second line holds only "5", the detail today is "POS.TXT: no number is left to read", and it becomes "POS.TXT: no number is left to read (value 4 of 4, line 3, column 1)". The place is line 3 because the last CR LF has already been skipped as blank.

I report both the value's index and the place because they answer different questions. The index tells which of the caller's variables was being filled, and since values are assigned in order, it also tells how many were set before the failure. The line and column tell where to look in an editor. A bare byte offset would be cheaper to produce, but few people can find byte 8 of a text file without counting.

The obvious alternative is a line counter that moves along with the position. That would need a new field in FileChannel, which is declared in the header, and every step of the position would have to maintain it, including the direct ++f.position after a comma. I prefer to work the place out only when an error is raised, by reading the file again from its start up to the offset. That costs time in proportion to the offset, but only on a path that is already failing. The normal path gains just one saved offset per number.

Rereading must not disturb the channel. placeText calls readThroughWindow with its own offset and leaves file.position alone, so a caller that catches the error finds the channel at the same position as today. The window may hold another part of the file afterwards, but requests are made by offset, so the next one should simply load what it needs. A device failure during the rereading would probably surface as its own error in place of the original one, which I accept.

Line ends need some care. The reader accepts CR and LF individually as line ends, so I count a CR, an LF and the pair CR LF as one line end each. An LF directly after a CR therefore moves the start of the line without raising the line number. A column is one byte, counted from 1. For a number that does not fit, the offset has to be saved before its characters are consumed, because by the time roundToInteger throws, f.position is already past the number and perhaps past its comma.

The place is also useful when the input ends early. peekInput reports endOfInput both at the real end and at an endOfFileByte, and in both cases the position stays where it is. If a stray marker sits in the middle of a file, the detail now points at the marker, whereas the present text suggests that the file is simply too short.

The range-based loop becomes an indexed one to supply the value's number. I append the place after the existing words, so anything that looks for the present text at the start of the detail still finds it. The location in an error report is a hash of function and line, so it shifts for fail calls that move within the file, and tests should not pin it. Tests should pin both details above, the same file with bare LF line ends, a marker in mid-file, and a number preceded by spaces, whose column is that of its first character.

@@ -100,6 +100,26 @@
     return byte;
 }
 
+// Where `offset` lies in an input file, as "line 3, column 5". Both count from 1, and a column is
+// one byte. The file is read again from its start, so this is meant for error details only;
+// position stays as it is.
+std::string placeText(FileChannel& file, uint64_t offset) {
+    uint64_t line = 1;
+    uint64_t lineStart = 0;
+    uint8_t previous = 0;
+    for (uint64_t at = 0; at < offset; ++at) {
+        uint8_t byte = 0;
+        if (readThroughWindow(file, at, {&byte, 1}) == 0) break;
+        if (byte == '\r' || byte == '\n') {
+            // The pair CR LF is a single line end, already counted at its CR.
+            if (byte == '\r' || previous != '\r') ++line;
+            lineStart = at + 1;
+        }
+        previous = byte;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 // Steps over the current byte, then peeks at the one after. Callers use it only while the current
 // byte is not endOfInput, which keeps position from moving past the end marker.
 int nextInput(FileChannel& file) {
@@ -239,14 +259,23 @@
 
 void Machine::readTextNumbers(int channel, std::span<int16_t> variables) {
     FileChannel& f = channelIn(file, channel, fileInput);
+    // The end of an error detail: which of the wanted values failed, and where in the file.
+    const auto placeOf = [&](size_t index, uint64_t offset) {
+        return " (value " + std::to_string(index + 1) + " of " + std::to_string(variables.size()) + ", " +
+               placeText(f, offset) + ")";
+    };
     // For "12 , 7" the first turn collects "12", skips the space and steps over the comma; the
     // second skips a space and collects "7". The line end stays unread until the next call skips
     // it as leading blank. If a later number fails, the variables already set keep their new
     // values.
-    for (int16_t& variable : variables) {
+    for (size_t i = 0; i < variables.size(); ++i) {
         int c = peekInput(f);
         while (isBlankOrLineEnd(c)) c = nextInput(f);
-        if (c == endOfInput) fail(msg::inputPastEndOfFile, f.name + ": no number is left to read");
+        if (c == endOfInput) {
+            fail(msg::inputPastEndOfFile, f.name + ": no number is left to read" + placeOf(i, f.position));
+        }
+        // Kept for the error detail, as position is past the number once its value is known.
+        const uint64_t start = f.position;
         Text number;
         for (; c != endOfInput && c != ',' && !isBlankOrLineEnd(c); c = nextInput(f)) {
             // Characters beyond the limit are still consumed, so the position reaches the
@@ -256,11 +285,11 @@
         while (c == ' ') c = nextInput(f);
         if (c == ',') ++f.position;
         try {
-            variable = roundToInteger(textValue(number));
+            variables[i] = roundToInteger(textValue(number));
         } catch (MachineError& error) {
             // The exception is caught by reference, so the bare throw passes on the same error
             // with this detail in it.
-            error.detail = f.name + ": the number " + number + " does not fit 16 bits";
+            error.detail = f.name + ": the number " + number + " does not fit 16 bits" + placeOf(i, start);
             throw;
         }
     }
